The fade splash tests leave gaps. A picture is only sampled around its top-left corner, so a wrong size would pass, and the second picture's full brightness during the hold is never read from the screen. The checked frames land exactly on the phase boundaries, and neither a late frame, a stopped game clock nor a screen size other than 800 x 600 is tried. Please cover these cases, check that a splash with only the second picture does not end early, and check that an unhandled key leaves the splash running. The existing checks must keep their strength.

The two-picture test samples very little of what it draws. At 1500 ms it reads (300, 250), (299, 250) and (250, 200), and at 4000 ms it reads (200, 150) and (199, 150). Those points fix the left edge of each picture and one row, but they say nothing about the right or bottom edge. The comment also promises that the pixel just above the first picture stays black, yet the nearest sample in that direction is (250, 200), which is fifty pixels away on both axes.

A concrete case shows the gap. Suppose the 200 x 100 picture were drawn 250 pixels wide from the correct corner. The three samples at 1500 ms would still give (180, 90, 0), black and black, so the test would pass. The correct last pixel is (499, 349), because 300 + 200 - 1 is 499 and 250 + 100 - 1 is 349. Reading (500, 349) and expecting black catches the wider picture, and reading (499, 349) and expecting orange catches one that is too small.

The same samples are needed for both pictures and for several moments, so I put them in one fixture helper, expectShown. It clears the screen, draws the splash and checks the first and last pixel of a given rectangle, plus the neighbours left of and above the first, and right of and below the last. Writing six pixel reads at each step would bury the timeline, which is what the test is meant to show. The expected rectangles for the 800 x 600 screen become the constants FirstPlace and SecondPlace.

Moving the samples into a helper must not loosen anything. The picture colours keep their tolerance of 1 per channel, and the black neighbours are compared exactly through rgbAt, whose tolerance is not adjustable by the caller. The points (300, 250), (299, 250), (200, 150) and (199, 150) are all still read, because they are the first corners of the two rectangles and their left neighbours. The read at (250, 200) stays as a separate line, since it lies inside the second picture's area and shows that the second picture is not drawn during the fade-out.

A helper has one cost: a failure is reported at a line inside it, whichever step called it. I therefore open the helper with a SCOPED_TRACE that prints the current game time. Within one test each drawn step happens at a different game time, so that value is enough to find the step.

The timeline test also skips its two extremes of brightness. Nothing checks that the first picture starts at its full colour, so I add an update at 1000 ms, the moment the splash is built, and expect (240, 120, 0). At the other end, the present code checks at 5000 ms that the second picture's alpha is 255 but does not draw it. Drawing at 6999 ms and expecting (0, 100, 220) shows that the full colour reaches the screen and lasts until the final millisecond of the hold.

There is also an overlap question during the fade-in. The first picture's area lies entirely inside the second's, while the present samples at 4000 ms are both outside the first picture. If the first picture were still drawn there with some alpha left, those samples would not notice. The centre, (400, 300), belongs to both pictures, so expecting (0, 50, 110) there rules out leftover orange.

Timing has a subtler weakness. In the two-picture test the frame that ends the fade-out comes at exactly 3000 ms, which is 2000 ms after the splash is built. At such a boundary it makes no difference whether the fade-in starts with that frame or at the nominal end of the fade-out. The file comment says it starts with the frame, but no check separates the two readings.

A late frame does separate them. I build the splash at 0 and give it its first update at 2600 ms. If the fade-in starts with that frame, it is 1000 ms old at 3600 ms, and the alpha is half of 255 rounded down, which is 127. If it started at the nominal 2000 ms instead, it would be 1600 ms old and the alpha would be 204. The ending moves in the same way: the splash must still be running at 6599 ms and be done at 6600 ms.

The file comment also gives the reason for the fake clock, namely that the splash follows game time. The existing steps cannot tell game time from the raw tick counter, because the clock starts at tick 0 and is not stopped in them, so the two values are equal. GameTime documents that its time stands still while stopped and that getTicks is unaffected by stopping, so a stopped clock is the natural way to make them differ.

In that case I stop the clock at 500 ms and move the ticks to 9000. The splash must still show the first picture at (180, 90, 0), the same three quarters of the colour as in the main test. After the clock starts again at tick 9000, tick 10499 is game time 1999 and tick 10500 is game time 2000. The fade-out must therefore still be running at the first of these and be over at the second. This relies on start resuming from the held time, which is what the clock's description implies.

Centring is only checked on a screen of the same size as the test window, so a splash that ignored its screenSize argument and used 800 x 600 would pass. With 640 x 480, the first picture's corner is ((640 - 200) / 2, (480 - 100) / 2), which is (220, 190), and the second's is (120, 90). All pixels I read for these rectangles lie inside the window. I leave out sizes whose margins do not divide evenly, because nothing I know of the splash states which way they round.

Two smaller checks complete the picture. A splash with only the second picture is updated at 1000 ms and then at 4000 ms, where it must be done, so one that ended at 3000 ms would pass as well. Checking 3999 ms pins the end to the millisecond. I make no matching claim for a splash with only the first picture, since its behaviour between the fade-out and the end is probably the same but is not spelled out. In the key test, the left arrow is only checked for its return value, so I also assert that isDone is still false after it.

The file comment needs one addition, because it describes the timeline and now has two more tested consequences to mention: a late frame delays the second picture, and a stopped clock holds the splash. The comment above the main test changes too, so that it names the last pixel and the corners whose neighbours are read. The splash itself needs no change for any of this. Every expected value follows from the 2000 ms phases, the documented clock and the centring arithmetic.

@@ -3,8 +3,9 @@
  * centring and colour. Each step moves the clock with at() before update(), because the splash
  * follows game time rather than counting frames. The traced timeline is a 2000 ms fade-out of the
  * first picture, then a 2000 ms fade-in of the second that starts with the frame ending the
- * fade-out, then a 2000 ms hold. Without a first picture the fade-in starts at once, and Escape,
- * Return or Space end the splash at any time.
+ * fade-out, then a 2000 ms hold. A late frame therefore delays the second picture, and a stopped
+ * game clock holds the splash where it is. Without a first picture the fade-in starts at once, and
+ * Escape, Return or Space end the splash at any time.
  */
 #include "game/frontend/FadeSplash.h"
 
@@ -30,6 +31,10 @@
 {
 
 constexpr Fernhouse::Base::Size Screen(800, 600);
+
+// Where the two pictures lie when they are centred on Screen.
+constexpr Fernhouse::Base::Rect FirstPlace(300, 250, 200, 100);
+constexpr Fernhouse::Base::Rect SecondPlace(200, 150, 400, 300);
 
 // A 200 x 100 orange first image and a 400 x 300 blue second one.
 class FadeSplashTest : public TestSupport::GLTest
@@ -57,6 +62,21 @@
     {
         m_ticks.set(t);
         m_clock.update();
+    }
+
+    // Draws the splash alone on a cleared screen. The first and last pixel of place must show
+    // (r, g, b), to within 1 per channel, and the pixels next to them outside place must be black.
+    void expectShown(FadeSplash& splash, const Fernhouse::Base::Rect& place, int r, int g, int b) const
+    {
+        SCOPED_TRACE(::testing::Message() << "game time " << m_clock.getTime());
+        glClear(GL_COLOR_BUFFER_BIT);
+        splash.draw();
+        const int right = place.x + static_cast<int>(place.w) - 1;
+        const int bottom = place.y + static_cast<int>(place.h) - 1;
+        EXPECT_RGB_NEAR(pixel(place.x, place.y), r, g, b, 1);
+        EXPECT_RGB_NEAR(pixel(right, bottom), r, g, b, 1);
+        EXPECT_TRUE(TestSupport::rgbAt({place.x - 1, place.y, place.x, place.y - 1}, 0, 0, 0));
+        EXPECT_TRUE(TestSupport::rgbAt({right + 1, bottom, right, bottom + 1}, 0, 0, 0));
     }
 
     TestSupport::TempDir m_dir;
@@ -71,17 +91,17 @@
 
 // The splash is built at 1000 ms, so at 1500 it is 500 ms into the fade-out and orange (240, 120,
 // 0) is scaled by 0.75 to (180, 90, 0). The picture's corner is ((800 - 200) / 2, (600 - 100) / 2)
-// = (300, 250), so the pixels just left of it and above it stay black.
+// = (300, 250) and its last pixel is (499, 349), so the pixels just outside those two stay black.
 TEST_F(FadeSplashTest, FirstFadesOutCentredThenSecondFadesInHoldsAndEnds)
 {
     at(1000);
     FadeSplash splash(m_first.get(), m_second.get(), Screen);
+    splash.update();
+    expectShown(splash, FirstPlace, 240, 120, 0);
     at(1500);
     splash.update();
-    splash.draw();
-    EXPECT_RGB_NEAR(pixel(300, 250), 180, 90, 0, 1); // (1 - 500 / 2000) of the colour
-    EXPECT_RGB(pixel(299, 250), 0, 0, 0);
-    EXPECT_RGB(pixel(250, 200), 0, 0, 0);
+    expectShown(splash, FirstPlace, 180, 90, 0); // (1 - 500 / 2000) of the colour
+    EXPECT_RGB(pixel(250, 200), 0, 0, 0);        // inside SecondPlace, where nothing is drawn yet
     at(2999);
     splash.update();
     EXPECT_TRUE(splash.isShowingFirst());
@@ -90,21 +110,71 @@
     EXPECT_FALSE(splash.isShowingFirst());
     at(4000);
     splash.update();
-    glClear(GL_COLOR_BUFFER_BIT);
-    splash.draw();
     // At 4000 the fade-in is half done: blue (0, 100, 220) halved is (0, 50, 110), and the 400 x
     // 300 picture's corner is at (200, 150).
-    EXPECT_RGB_NEAR(pixel(200, 150), 0, 50, 110, 1);
-    EXPECT_RGB(pixel(199, 150), 0, 0, 0);
+    expectShown(splash, SecondPlace, 0, 50, 110);
+    EXPECT_RGB_NEAR(pixel(400, 300), 0, 50, 110, 1); // no orange left where the pictures overlap
     at(5000);
     splash.update();
     EXPECT_EQ(m_second->getColor().a, 255);
     at(6999);
     splash.update();
+    expectShown(splash, SecondPlace, 0, 100, 220); // full colour up to the end of the hold
     EXPECT_FALSE(splash.isDone());
     at(7000);
     splash.update();
     EXPECT_TRUE(splash.isDone());
+}
+
+// The fade-out is over at 2000 ms, but the next frame only comes at 2600. The fade-in starts there,
+// so it is half done at 3600 and the splash ends at 2600 + 2000 + 2000 = 6600.
+TEST_F(FadeSplashTest, LateFrameDelaysTheSecondPicture)
+{
+    FadeSplash splash(m_first.get(), m_second.get(), Screen);
+    at(2600);
+    splash.update();
+    EXPECT_FALSE(splash.isShowingFirst());
+    at(3600);
+    splash.update();
+    EXPECT_EQ(m_second->getColor().a, 127);
+    at(6599);
+    splash.update();
+    EXPECT_FALSE(splash.isDone());
+    at(6600);
+    splash.update();
+    EXPECT_TRUE(splash.isDone());
+}
+
+// The clock stands at 500 ms of game time until tick 9000, so tick 10500 is game time 2000.
+TEST_F(FadeSplashTest, StoppedClockHoldsTheFade)
+{
+    FadeSplash splash(m_first.get(), m_second.get(), Screen);
+    at(500);
+    m_clock.stop();
+    at(9000);
+    splash.update();
+    EXPECT_TRUE(splash.isShowingFirst());
+    expectShown(splash, FirstPlace, 180, 90, 0);
+    m_clock.start();
+    at(10499);
+    splash.update();
+    EXPECT_TRUE(splash.isShowingFirst());
+    at(10500);
+    splash.update();
+    EXPECT_FALSE(splash.isShowingFirst());
+}
+
+// The window stays 800 x 600; only the size given to the splash decides where the pictures go.
+TEST_F(FadeSplashTest, CentresOnTheGivenScreenSize)
+{
+    FadeSplash splash(m_first.get(), m_second.get(), Fernhouse::Base::Size(640, 480));
+    splash.update();
+    expectShown(splash, Fernhouse::Base::Rect(220, 190, 200, 100), 240, 120, 0);
+    at(2000);
+    splash.update();
+    at(4000);
+    splash.update();
+    expectShown(splash, Fernhouse::Base::Rect(120, 90, 400, 300), 0, 100, 220);
 }
 
 TEST_F(FadeSplashTest, MissingImagesShortenTheSequence)
@@ -123,6 +193,9 @@
     at(2000);
     firstOnly.update();
     EXPECT_FALSE(firstOnly.isShowingFirst());
+    at(3999);
+    secondOnly.update();
+    EXPECT_FALSE(secondOnly.isDone());
     at(4000);
     secondOnly.update();
     EXPECT_TRUE(secondOnly.isDone());
@@ -141,6 +214,7 @@
         FadeSplash splash(m_first.get(), nullptr, Screen);
         // Left is not handled and returns false, so the router can offer it to other handlers.
         EXPECT_FALSE(splash.keyDown(SDLK_LEFT, false, false, false));
+        EXPECT_FALSE(splash.isDone());
         // The first modifier flag is set, yet each of these keys still ends the splash.
         EXPECT_TRUE(splash.keyDown(key, true, false, false));
         EXPECT_TRUE(splash.isDone());
